The point-aspect tests try one free aspect, 105° with orb 3, and look at two points only. A program that ignored the typed orb, or drew a line to some further point, would still pass. I want the tests to show that both the typed angle and the typed orb decide which lines run from the Sun. That includes values that reach no checked point, and the lines must stay when the chart is drawn again. Going back to the orb file should restore the lines that file gave before. The existing expectations must stay at least as strict.

The present test chooses one free aspect, angle 105 with orb 3, and then asks two questions of the picture: is there a chord from the Sun to Jupiter, and is there none to Saturn. It goes back to the orb file, asks the same two questions the other way round, and finally repeats 105 with 3 for a window opened afterwards. Every free choice in it therefore uses the same pair of numbers.

That leaves the orb practically untested. The test expects the Sun near 280.7° and Jupiter near 25.2°, so the two stand about 104.5° apart, which is 0.5° from the typed angle. An orb of 1 would give the same two answers as the typed orb of 3. If the dialog dropped the typed orb and kept some built-in value of a degree or two, nothing here would fail.

The angle is covered a little better, because the Saturn chord has to be missing. Still, only two points are examined. A wrong line from the Sun to the Moon or to Mars would go unnoticed, although the message on the Saturn check speaks of the free aspect alone.

I want the expectation to be a list: the points that have a line from the Sun, compared as a whole. For 105 with 3 that list is 6 alone, and the single comparison contains both of today's questions, since 6 must be in it and 7 must not. It also reports more when it fails, because the test output prints the codes that were actually found.

PointsDrawn builds that list from ChordDrawn, so the way a line is recognised in the picture stays as it is. It goes through the codes 2 to 7, the Moon to Saturn. I stop at Saturn because the existing test already relies on code 7 being Saturn, and a longer range would bring in assumptions about further codes without making these cases stronger.

Not every point in that range can be judged by pixels. The chord of a point close to the Sun runs almost along the function circle, and ChordDrawn accepts any pixel within two that differs from the background. The circle itself could then pass for an aspect line. I leave out points within 45° of the Sun. At 45° the middle of the chord lies about 7.6 percent of the radius inside the circle, which should be clear of it at normal window sizes. Jupiter and Saturn are both far beyond that limit, so no present check is lost.

To separate the orb from the angle, the same angle has to appear with two orbs. At 106 Jupiter is about 1.5° off. With orb 3 the list must be 6, and with orb 1 it must be empty. The present lines never type such a pair, so a program that ignored the orb would pass them and fail here.

The angle gets its own cases. At 120 with orb 1, Saturn at about 119.7° from the Sun is reached and Jupiter is not. At 112 with orb 3, Jupiter is about 7.5° off and Saturn about 7.7°, so neither may have a line. That last case lies between the two points and catches a line left over from the orb file as well as an orb that is far too wide.

I write the expected codes out in the table, but I also derive them from the horoscope's own longitudes with PointsInOrb and compare the two. If the positions ever shifted, the failure would then say that the table no longer fits the chart, instead of pointing at the drawing. Deriving the expectation alone would be weaker, because a mistake in the helper could turn every case into an empty list without anyone noticing. All the chosen values keep at least a few tenths of a degree from the edge of the orb, so small differences in the ephemeris do not matter.

Each case in the table goes back to the orb file before the next one starts. Typing one free aspect straight over another would be shorter, but then a failure could come from the previous case as easily as from the current one. The return is useful in itself: the list must equal the one taken before any free choice. I do not write that list out as a literal, because the orb file's treatment of the Moon and Mars is not something this test should fix. For Saturn and Jupiter the first test still states it, with the trine drawn and the other chord missing, and the comparison with byFile carries those two answers over.

The first test also gets a DrawChart call after the free choice, followed by the same comparison. The chart window can draw its aspect lines once more over a picture that is not cleared, so a correct picture right after the dialog does not prove that a full drawing gives the same lines. Calling DrawChart directly is the plainest way to ask for one, and I prefer it to resizing the window, where the layout of the panels would come into play.

The set-up needs sharing now that two tests use it. OpenPointAspect opens the radix window and triggers menPunktAspekt, and it returns null if no window came. The assertions on the window and on Display().Function equal to 3 stay in the tests, because a fatal assertion inside a helper that returns a value is not possible in this test library. ChooseFreeAspect and ChooseOrbFile each answer the dialog, press the button and check the label, so the method box is verified after every choice and not only where someone remembered to ask.

Longitude replaces the repeated lookup through PlanetListPosition, and the three EXPECT_NEAR checks continue to guard the positions the examples rest on. For the distance I take the smaller way round the circle: 25.2 minus 280.7 is 255.5 in size, and 360 minus that is the 104.5 I need. The standard headers for std::min, std::abs and std::vector are named directly, since the new helpers depend on them.

I considered checking that a cancelled dialog changes nothing, and that the dialog shows the last values when it opens again. Both are sensible, but they depend on behaviour of the dialog that would first have to be checked, and they are a different question from which lines are drawn. For the window opened afterwards I keep 105 with 3 and compare the whole list there too, so that place becomes stricter in the same way as the others.

@@ -1,6 +1,7 @@
 // The point aspect of a chart window chosen in its dialog as the user shows
-// it: the free aspect is drawn with its own angle and orb, and the method
-// box names the file that was just chosen.
+// it: the free aspect is drawn with its own angle and orb, to the points
+// they reach and to no others, and the method box names the file that was
+// just chosen.
 #include "calc/aspects.h"
 #include "chart/chart_layouts.h"
 #include "chart/chart_small_dialogs.h"
@@ -20,10 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class ChartPointAspectTest : public ChartMouseTest {
 protected:
+  // A radix window with the point aspect chosen in its method menu.
+  TGrafForm* OpenPointAspect()
+  {
+    Display().Method = 0;
+    Display().Function = 0;
+    TGrafForm* chart = Open(Person("Anna", "Muster"));
+    if (!chart) return nullptr;
+    chart->MethodMenu()->findChild<QAction*>("menPunktAspekt")->trigger();
+    QApplication::processEvents();
+    return chart;
+  }
   // Answers the point-aspect dialog as shown: the free aspect with the typed
   // angle and orb, or (empty angle) the orb file.
   void AnswerPointAspect(const QString& angle, const QString& orb)
@@ -56,6 +72,19 @@
   {
     chart->MethodNotebook()->findChild<QAbstractButton*>("btAspFileP")->click();
     QApplication::processEvents();
+  }
+  // The choices made from the method box, which names each at once.
+  void ChooseFreeAspect(TGrafForm* chart, const QString& angle, const QString& orb)
+  {
+    AnswerPointAspect(angle, orb);
+    ChooseOrbs(chart);
+    EXPECT_EQ(PointAspectLabel(chart), "Freier Aspekt");
+  }
+  void ChooseOrbFile(TGrafForm* chart)
+  {
+    AnswerPointAspect("", "");
+    ChooseOrbs(chart);
+    EXPECT_EQ(PointAspectLabel(chart), "P_ASPEKT.INI");
   }
   // Whether a pixel within two of each point at a quarter, half and three
   // quarters of the chord between two longitudes on the function circle
@@ -84,6 +113,39 @@
     }
     return true;
   }
+  static double Longitude(TGrafForm* chart, PointCode point)
+  {
+    return chart->GetChartHoroscope(0)->PlanetLongitude(Parameter()->PlanetListPosition(point));
+  }
+  // The angle between the Sun and a point, 0 to 180.
+  static double SunDistance(TGrafForm* chart, PointCode point)
+  {
+    const double d = std::abs(Longitude(chart, point) - Longitude(chart, 1));
+    return std::min(d, 360 - d);
+  }
+  // Of the points from the Moon (2) to Saturn (7), those the test takes. One
+  // within 45° of the Sun is left out: its chord runs so close to the
+  // function circle that the circle's own pixels could pass for it.
+  template <class TTest>
+  static std::vector<int> PointsWhere(TGrafForm* chart, TTest test)
+  {
+    std::vector<int> points;
+    for (PointCode point = 2; point <= 7; ++point)
+      if (SunDistance(chart, point) >= 45 && test(point)) points.push_back(point);
+    return points;
+  }
+  // The points to which the picture shows a line from the Sun.
+  static std::vector<int> PointsDrawn(TGrafForm* chart)
+  {
+    return PointsWhere(chart, [chart](PointCode point) {
+      return ChordDrawn(chart, Longitude(chart, 1), Longitude(chart, point));
+    });
+  }
+  // The points an aspect of this angle and orb reaches from the Sun.
+  static std::vector<int> PointsInOrb(TGrafForm* chart, double angle, double orb)
+  {
+    return PointsWhere(chart, [=](PointCode point) { return std::abs(SunDistance(chart, point) - angle) <= orb; });
+  }
 };
 
 // Anna's chart of 1 January 2000, 18:00 UT: the Sun (the free point's
@@ -92,51 +154,64 @@
 // that file).
 TEST_F(ChartPointAspectTest, TheFreeAspectIsDrawnAndTheMethodBoxNamesTheChosenFile)
 {
-  Display().Method = 0;
-  Display().Function = 0;
-  TGrafForm* chart = Open(Person("Anna", "Muster"));
+  TGrafForm* chart = OpenPointAspect();
   ASSERT_NE(chart, nullptr);
-  chart->MethodMenu()->findChild<QAction*>("menPunktAspekt")->trigger();
-  QApplication::processEvents();
   ASSERT_EQ(Display().Function, 3);
   EXPECT_EQ(PointAspectLabel(chart), "P_ASPEKT.INI") << "the orb file as it is named in its folder";
 
   ASSERT_EQ(PlanetName(7), "Saturn");
-  THorBasis* h = chart->GetChartHoroscope(0);
-  const double sun = h->PlanetLongitude(Parameter()->PlanetListPosition(1));
-  const double saturn = h->PlanetLongitude(Parameter()->PlanetListPosition(7));
-  const double jupiter = h->PlanetLongitude(Parameter()->PlanetListPosition(6));
+  const double sun = Longitude(chart, 1);
+  const double saturn = Longitude(chart, 7);
+  const double jupiter = Longitude(chart, 6);
   EXPECT_NEAR(sun, 280.7, 0.3);
   EXPECT_NEAR(saturn, 40.4, 0.3);
   EXPECT_NEAR(jupiter, 25.2, 0.3);
 
   EXPECT_TRUE(ChordDrawn(chart, sun, saturn)) << "the orb file's trine";
   EXPECT_FALSE(ChordDrawn(chart, sun, jupiter));
-
-  AnswerPointAspect("105", "3");
-  ChooseOrbs(chart);
-  EXPECT_EQ(PointAspectLabel(chart), "Freier Aspekt");
+  const std::vector<int> byFile = PointsDrawn(chart);
+
+  ChooseFreeAspect(chart, "105", "3");
   Save(chart->Picture(), "chart_free_point_aspect.png");
   Save(chart->grab().toImage(), "chart_free_point_aspect_window.png");
-  EXPECT_TRUE(ChordDrawn(chart, sun, jupiter)) << "0.5° off the free angle";
-  EXPECT_FALSE(ChordDrawn(chart, sun, saturn)) << "the free aspect alone";
-
-  AnswerPointAspect("", "");
-  ChooseOrbs(chart);
-  EXPECT_EQ(PointAspectLabel(chart), "P_ASPEKT.INI");
-  EXPECT_TRUE(ChordDrawn(chart, sun, saturn));
-  EXPECT_FALSE(ChordDrawn(chart, sun, jupiter));
+  EXPECT_EQ(PointsDrawn(chart), std::vector<int>{6}) << "Jupiter alone, 0.5° off the free angle";
+  chart->DrawChart();
+  EXPECT_EQ(PointsDrawn(chart), std::vector<int>{6}) << "the same when the chart is drawn again";
+
+  ChooseOrbFile(chart);
+  EXPECT_EQ(PointsDrawn(chart), byFile);
 
   // A window opened afterwards shows the same choice.
-  AnswerPointAspect("105", "3");
-  ChooseOrbs(chart);
+  ChooseFreeAspect(chart, "105", "3");
   chart->close();
   QApplication::processEvents();
   TGrafForm* fresh = Open(Person("Bernd", "Muster"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(PointAspectLabel(fresh), "Freier Aspekt");
-  EXPECT_TRUE(ChordDrawn(fresh, sun, jupiter));
-  EXPECT_FALSE(ChordDrawn(fresh, sun, saturn));
+  EXPECT_EQ(PointsDrawn(fresh), std::vector<int>{6});
+}
+
+// The typed angle and the typed orb both decide: Jupiter is 1.5° off an angle
+// of 106°, Saturn 0.3° off 120°, and 112° lies more than 7° from either.
+// Each case starts from the orb file, whose lines come back after it.
+TEST_F(ChartPointAspectTest, TheFreeAspectReachesThePointsWithinItsOrbAndNoOthers)
+{
+  TGrafForm* chart = OpenPointAspect();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(Display().Function, 3);
+  const std::vector<int> byFile = PointsDrawn(chart);
+  struct TCase {
+    int Angle, Orb;
+    std::vector<int> Points;
+  };
+  for (const TCase& c : {TCase{106, 3, {6}}, TCase{106, 1, {}}, TCase{120, 1, {7}}, TCase{112, 3, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.Angle << "°, orb " << c.Orb);
+    EXPECT_EQ(PointsInOrb(chart, c.Angle, c.Orb), c.Points) << "by the chart's own longitudes";
+    ChooseFreeAspect(chart, QString::number(c.Angle), QString::number(c.Orb));
+    EXPECT_EQ(PointsDrawn(chart), c.Points);
+    ChooseOrbFile(chart);
+    EXPECT_EQ(PointsDrawn(chart), byFile) << "the orb file's lines again";
+  }
 }
 
 // The aspect pages name the sets of the groups by their files, ones that are
